When KVRRemove cannot open or delete a registered service, it says nothing and still exits as done, so the administrator believes that the service is gone. Warn at the end which services could not be removed and why. Keep absent services silent and the exit code unchanged.

The loop in RemoveAllServices drops two kinds of failure. When OpenService gives no handle, the loop continues without looking at error, so a service that does not exist and one that refuses kServiceAllAccess are treated alike. When Delete returns false, its result is ignored. Both paths end in kExitDone with no message, although a service may still be registered.

I collect the failures in a string during the loop and show them in one MessageBox on err afterwards. A warning inside the loop would be mixed with the progress of the later services, and stopping at the first failure would leave removable services behind. Returning a new exit code is the other obvious choice, but the header comment states that a failed stop or delete ends in kExitDone, and scripts may rely on that. I therefore keep the code and extend that comment. For the reason I use platform::ServiceErrorText, which gives the meaning of the service control error numbers.

Two error numbers are not failures for this tool. kErrorServiceDoesNotExist from OpenService means there is nothing to remove, so it stays silent. kErrorServiceMarkedForDelete from Delete means the service is already marked and goes once it has stopped. That can probably also happen when the instance list names the same instance twice, and a warning would be misleading there. Any other number is reported, in the order in which the services are handled.

Take KVR_A, whose open fails with kErrorAccessDenied (5), and KVR_Master, which is deleted normally. At present nothing is said about the failure to open KVR_A and the result is kExitDone. With the change the result is still kExitDone, but err receives a warning with a line that starts with "KVR_A" in quotes, followed by the text for error 5. If KVR_A fails with 1060 instead, err stays empty. Tests should pin both cases, a failing Delete, and a Delete that fails with 1072 and gives no warning. They should also check that a service after the failing one is still deleted. Nothing new goes to out, so checks on the console output should not be affected.

@@ -4,7 +4,8 @@
  * order is fixed: the program path must be known, the file must be read, and the names are printed
  * before the manager is opened. StopService waits through the injected sleep function, so the time
  * it allows is the sum of its sleeps, not a clock reading. Failures before the loop each return
- * their own exit code; once the loop runs, a failed stop or delete still ends in kExitDone.
+ * their own exit code; once the loop runs, a failed stop or delete still ends in kExitDone. Services
+ * that could not be opened or deleted are named in one warning after the loop.
  */
 #include "remover/remove_all_services.h"
 
@@ -141,13 +142,26 @@
                         ManagerFailureReason(error));
     return kExitNoServiceManager;
   }
+  // One line for each service that could not be removed, with the reason.
+  std::string failures;
+  auto addFailure = [&failures](const std::string& name, int reason) {
+    failures += "\n\"" + name + "\": " + platform::ServiceErrorText(reason);
+  };
   for (const std::string& name : names) {
     platform::ServiceHandle service(sc, sc.OpenService(manager.get(), name, platform::kServiceAllAccess, &error));
-    // A service that is absent or cannot be opened is skipped silently.
-    if (!service) continue;
+    if (!service) {
+      // Only an absent service is skipped silently.
+      if (error != platform::kErrorServiceDoesNotExist) addFailure(name, error);
+      continue;
+    }
     StopService(sc, sleep, service, name, out);
-    // The result is ignored; the loop goes on and the exit code stays kExitDone.
-    sc.Delete(service.get(), &error);
+    // A failure does not end the loop. A service already marked goes once it has stopped, so it is
+    // not counted as one.
+    if (!sc.Delete(service.get(), &error) && error != platform::kErrorServiceMarkedForDelete) addFailure(name, error);
+  }
+  // The warning leaves the exit code at kExitDone.
+  if (!failures.empty()) {
+    MessageBox(err, "The following services could not be removed from the Service Control Manager:\n" + failures);
   }
   return kExitDone;
 }
